The merge tests mostly judge a merge by how many balls of a size are on the field, so they cannot say which balls left it. The merge table also gives a lone item only to the newer ball of the pair, and it skips several plain sizes. Please make the tests pin down that both balls of a merged pair leave the field, that other balls stay, and that a ball recorded by two partners merges only once. The table should also cover a lone item on the older ball and the missing plain sizes.

A merge is the central event of this game: two equal balls go, one ball of the next size comes, and an attack follows. The tests around it lean on BallsOfSize, which counts the balls in ball_list with a given value. A count is a good first check, but it says nothing about identity. If the wrong ball of size 3 left the field, the count would come out the same as if the right one had.

The stale partner test shows this clearly. After Step(2) it compares merge_count with merges and BallsOfSize(3) with threes. Both can hold while one of the two balls has been exchanged for another ball of size 3. What the test wants to say is that newer and reused are both still there, unchanged, so it should say that directly.

The obvious way to check identity is to compare pointers with IsOnField, but that is a trap here. Balls come from a pool, and the stale partner test itself asserts that the pool hands the same object out again. The ball born of a merge may therefore live in the very object that one of the pair has just given back. A pointer check would then report the old ball as still on the field, although it has left correctly.

The id is the better key. PlaceBall takes the id from the manager's counter and raises it each time, so every placed ball has its own. The ball born of a merge probably draws from the same counter, since AddBall receives only a value and a position. I therefore look a ball up by GetId in ball_list and get null when it is gone. The ids have to be read before the merge, because the object may carry another id afterwards.

PoolHandle would be the other candidate, because it records an object's life in the pool. It answers whether an object is still in the same life, not whether the ball is on the field, so I would need a second check beside it. The id lookup answers the actual question in one step and reads well in a failure. I leave the handles to the places where a test has to play the part of a recorded contact.

In FiresWhatTheItemsSay the pair is merged by calling Merge(newer, older) directly, followed by Step(1). The checks straight after that concern the shots and the items. I read both ids before the call and expect neither to be found after the step. This applies to every row of the table, including the one for two balls of size 10, where no new ball appears at all.

The same test empties the field with a small loop over RemoveBall. The two new tests need the same clean start, because StartRun leaves a dropped ball behind, and its random size could equal one of mine. I move the loop into a helper that all three share. It works on ball_list only, so it does not touch the ball in hand through that list.

Next comes the table. In its exp2 row the first ball has TYPE_SCORE and the second TYPE_NORMAL, and first is the type given to newer. The exp22 row has the item on both balls and expects 11 items instead of 7, so the older ball's item does count there. What is not pinned down is the older ball carrying the only item. A rule that looked at the older ball only when the newer one had an item as well would still satisfy both of these rows.

The new rows swap the roles for all three kinds of item. For EXP, a pair of size 2 with TYPE_NORMAL first and TYPE_SCORE second must release 7 items at radius 0.6, exactly as exp2 does. For the heal, two carriers of size 3 give 6 HP in heal6, so one carrier gives 3. With the player at 5 HP, the heal_older row therefore ends at 8 HP, as long as max_hp allows it.

The bomb row uses a pair of size 4 with balls of sizes 1 and 7 beside it. A single bomb adds one shot for each of the three balls it reaches, and the pair fires 4 shots of its own, so the row expects 7. I do not claim anything about what happens to the balls of sizes 1 and 7 in that row. A bomb may treat its neighbours in its own way, and that is not the question here.

For plain balls the pattern is one shot per size: 2 shots at size 2, 3 at size 3 and 10 at size 10. I add rows for sizes 1, 6, 7, 8 and 9, each expecting as many shots as its size, no heal, no items and a ball one size larger. Size 1 is the smallest ball there is, and size 9 is the last one that still leaves a ball, so both ends of the ordinary range are worth having. I do not add expectations for damage per shot, since I would only be guessing a formula.

The test for bystanders puts balls of sizes 3, 4 and 2 low on the field and merges a pair of size 3 above them. Size 3 equals the pair and size 4 equals the result, so these two are the ones that could be confused with it. After one step I expect each bystander under its own id with its own size, and 4 balls in all. A count of size 3 would give 1 whether the bystander stayed or one of the pair did, while the id lookup tells them apart.

The last case is one older ball that two newer ones recorded in the same frame. I place three balls of size 3 well apart, let them settle for half a second, and push the oldest ball's handle into the collision_list of the other two, as the stale partner test does. Whichever of the two is stepped first takes the oldest ball, and the other then holds a record of a life that has ended. So merge_count rises by 1, one ball of size 4 and one of size 3 remain, and the oldest is gone.

I deliberately do not fix which of the two newer balls wins, because that depends on the order in which the manager steps the field. The test only requires that exactly one of them is left, which it expresses by comparing whether each id is missing. Step(2) gives the survivor a further frame in which it could wrongly act on its record. No existing check is removed or loosened, and the game's own code stays as it is.

@@ -26,6 +26,27 @@
   const auto& list = BallManager::Instance->ball_list;
   return static_cast<int>(
       std::count_if(list.begin(), list.end(), [value](ScriptBall* b) { return b->GetValue() == value; }));
+}
+
+/// The ball on the field with that id, or null. A ball that left may be back from the pool as
+/// another one, so its pointer does not tell whether it is still there; its id does.
+ScriptBall* BallWithId(int id)
+{
+  for (ScriptBall* b : BallManager::Instance->ball_list) {
+    if (b->GetId() == id) {
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+/// Takes every ball off the field.
+void ClearField()
+{
+  BallManager* balls = BallManager::Instance;
+  while (!balls->ball_list.empty()) {
+    balls->RemoveBall(balls->ball_list.front());
+  }
 }
 } // namespace
 
@@ -131,9 +152,7 @@
 {
   const MergeCase& c = GetParam();
   StartRun();
-  while (!BallManager::Instance->ball_list.empty()) {
-    BallManager::Instance->RemoveBall(BallManager::Instance->ball_list.front());
-  }
+  ClearField();
   DataManager::Instance->hp = 5;
   EnemyManager::Instance->hp = EnemyManager::Instance->max_hp = 100000; // survives every shot
   float x = -2.5f;
@@ -145,8 +164,13 @@
   ScriptBall* newer = PlaceBall(c.size, {2.0f, -1.0f}, c.first);
   const Vec3 p{1.5f, -1.0f, 0.0f};
   const int items_before = ActiveCount("Item");
+  const int older_id = older->GetId();
+  const int newer_id = newer->GetId();
   BallManager::Instance->Merge(newer, older);
   Step(1);
+
+  EXPECT_EQ(BallWithId(older_id), nullptr) << "the older ball of the pair is gone";
+  EXPECT_EQ(BallWithId(newer_id), nullptr) << "the newer ball of the pair is gone";
 
   EXPECT_EQ(ActiveCount("Shot"), c.shots);
   EXPECT_EQ(ActiveCount("Item") - items_before, c.items);
@@ -178,9 +202,48 @@
                       MergeCase{"heal6", 3, eBallType::TYPE_HEAL, eBallType::TYPE_HEAL, {}, 3, 6, 0, 0, 4},
                       MergeCase{"exp2", 2, eBallType::TYPE_SCORE, eBallType::TYPE_NORMAL, {}, 2, 0, 7, 0.6f, 3},
                       MergeCase{"exp22", 2, eBallType::TYPE_SCORE, eBallType::TYPE_SCORE, {}, 2, 0, 11, 0.7f, 3},
+                      // The only item is on the older ball: it counts the same. The bomb adds one shot
+                      // for each of the three balls it reaches to the 4 base shots.
+                      MergeCase{"bomb_older", 4, eBallType::TYPE_NORMAL, eBallType::TYPE_BOMB, {1, 7}, 7, 0, 0, 0, 5},
+                      MergeCase{"heal_older", 3, eBallType::TYPE_NORMAL, eBallType::TYPE_HEAL, {}, 3, 3, 0, 0, 4},
+                      MergeCase{"exp_older", 2, eBallType::TYPE_NORMAL, eBallType::TYPE_SCORE, {}, 2, 0, 7, 0.6f, 3},
+                      // Plain pairs fire one shot per size, from the smallest to the last that leaves a ball.
+                      MergeCase{"plain1", 1, eBallType::TYPE_NORMAL, eBallType::TYPE_NORMAL, {}, 1, 0, 0, 0, 2},
+                      MergeCase{"plain6", 6, eBallType::TYPE_NORMAL, eBallType::TYPE_NORMAL, {}, 6, 0, 0, 0, 7},
+                      MergeCase{"plain7", 7, eBallType::TYPE_NORMAL, eBallType::TYPE_NORMAL, {}, 7, 0, 0, 0, 8},
+                      MergeCase{"plain8", 8, eBallType::TYPE_NORMAL, eBallType::TYPE_NORMAL, {}, 8, 0, 0, 0, 9},
+                      MergeCase{"plain9", 9, eBallType::TYPE_NORMAL, eBallType::TYPE_NORMAL, {}, 9, 0, 0, 0, 10},
                       // Two of the largest: no ball is left, 30 items burst out in three rings.
                       MergeCase{"tens", 10, eBallType::TYPE_NORMAL, eBallType::TYPE_NORMAL, {}, 10, 0, 30, 1.5f, 0}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayScreen, AMergeTakesItsOwnPairAndLeavesTheOtherBalls)
+{
+  StartRun();
+  ClearField();
+  // One as large as the pair, one as large as the ball it becomes, and a smaller one.
+  std::map<int, int> bystanders; // size by id
+  float x = -2.0f;
+  for (int size : {3, 4, 2}) {
+    bystanders[PlaceBall(size, {x, -4.0f})->GetId()] = size;
+    x += 1.5f;
+  }
+  ScriptBall* older = PlaceBall(3, {1.0f, -1.0f});
+  ScriptBall* newer = PlaceBall(3, {2.0f, -1.0f});
+  const int older_id = older->GetId();
+  const int newer_id = newer->GetId();
+  BallManager::Instance->Merge(newer, older);
+  Step(1);
+
+  EXPECT_EQ(BallWithId(older_id), nullptr);
+  EXPECT_EQ(BallWithId(newer_id), nullptr);
+  for (const auto& [id, size] : bystanders) {
+    const ScriptBall* kept = BallWithId(id);
+    ASSERT_NE(kept, nullptr) << "the bystander of size " << size;
+    EXPECT_EQ(kept->GetValue(), size);
+  }
+  EXPECT_EQ(BallManager::Instance->ball_list.size(), 4u) << "three bystanders and the new ball";
+}
 
 TEST_F(PlayScreen, NewBallKindsFollowTheirChancesAndTheLowHpBonus)
 {
@@ -457,9 +520,36 @@
   ASSERT_EQ(reused, older) << "the pool hands the same object out again";
   const int threes = BallsOfSize(3);
   const int merges = BallManager::Instance->merge_count;
+  const int newer_id = newer->GetId();
+  const int reused_id = reused->GetId();
   Step(2);
   EXPECT_EQ(BallManager::Instance->merge_count, merges);
   EXPECT_EQ(BallsOfSize(3), threes);
+  EXPECT_EQ(BallWithId(newer_id), newer);
+  EXPECT_EQ(BallWithId(reused_id), reused);
+}
+
+TEST_F(PlayScreen, ABallRecordedByTwoOthersMergesWithOnlyOneOfThem)
+{
+  StartRun();
+  ClearField();
+  ScriptBall* oldest = PlaceBall(3, {-2.0f, -4.0f});
+  ScriptBall* second = PlaceBall(3, {0.0f, -4.0f});
+  ScriptBall* third = PlaceBall(3, {2.0f, -4.0f});
+  const int oldest_id = oldest->GetId();
+  const int second_id = second->GetId();
+  const int third_id = third->GetId();
+  StepSeconds(0.5f); // settled after popping in
+  const int merges = BallManager::Instance->merge_count;
+  // Both newer balls touched the oldest in the same frame.
+  second->collision_list.push_back(oldest->GetHandle());
+  third->collision_list.push_back(oldest->GetHandle());
+  Step(2);
+  EXPECT_EQ(BallManager::Instance->merge_count - merges, 1);
+  EXPECT_EQ(BallsOfSize(4), 1);
+  EXPECT_EQ(BallsOfSize(3), 1);
+  EXPECT_EQ(BallWithId(oldest_id), nullptr);
+  EXPECT_NE(BallWithId(second_id) == nullptr, BallWithId(third_id) == nullptr) << "exactly one of the two is left";
 }
 
 TEST_F(PlayScreen, ABallSwaysAndGlowsOnceAFrameInEveryLifeOutOfThePool)
